The UI picture tests only ever store PNGs with four channels, so nothing checks what a greyscale, grey with alpha, or plain RGB file turns into. Loaded pictures are promised as RGBA, four bytes a pixel, and art without an alpha channel is ordinary. Please cover those three layouts, so that a wrong expansion or a lost alpha value shows up as a test failure.

The helper writePng hands stbi_write_png a fixed component count of 4 and a fixed row stride of w * 4. Any picture written through it is therefore stored as RGBA, and a loader that copied the stored bytes straight through would satisfy a comparison against the same buffer. UiTexture documents its rgba member as rows from top to bottom with four bytes a pixel, whatever the file stores. The step that matters for a file with fewer channels, filling in the missing ones, cannot be exercised while the helper knows only one layout.

I give writePng a trailing channels parameter with a default of 4, and use it for both the component count and the stride. Calls that pass five arguments, such as the one that makes good.png, still write the same four-channel file. A second helper for RGB would repeat the path handling and the EXPECT_NE check, and committing binary sample files would hide the pixel values from whoever reads the test. Since the buffer is no longer always RGBA, I rename the parameter from rgba to pixels and restate the size rule in the comment as w * h * channels bytes.

Take the six bytes 255, 0, 0, 10, 20, 30 as an RGB picture one pixel wide and two high. The present helper treats them as four-channel data and needs eight bytes, so it would read past the end of the vector. With channels set to 3 the stride is 3, the two rows are red and (10, 20, 30), and the expected result is 255, 0, 0, 255, 10, 20, 30, 255. For grey with alpha, the stored bytes 90, 255, 200, 128 should become 90, 90, 90, 255, 200, 200, 200, 128.

The new test puts the three layouts in one table, because the steps are identical and only the bytes differ. Each picture has two rows of one pixel, so the stride takes part in the result, which it would not in a picture with a single row. The greyscale and RGB cases pin down that missing alpha becomes 255, not 0, since a zero there would make an opaque picture invisible. The grey with alpha case pins down that a stored alpha of 128 survives and that the grey value of 200 beside it is not scaled by it. I also check width and height, so that a byte count that happens to match cannot hide swapped dimensions.

The expectations rest on the documented output format and on the usual PNG meaning of these layouts: grey is repeated into red, green and blue, and a file without alpha is opaque. The loader documents errors for files that are missing, are not PNGs, do not decode or are too large, and none of these applies to such small valid files. I append the file name to each expectation, because inside a loop the line number alone does not say which layout failed. The loader itself needs no change for this.

@@ -21,11 +21,13 @@
   std::string file(const std::string& name) const { return (path() / name).string(); }
 };
 
-// Expects four bytes per pixel, so rgba must hold w * h * 4 bytes, with rows w * 4 bytes apart. A
-// failed write is recorded as a test failure, yet the path is returned and the test goes on.
-std::string writePng(const TempDir& dir, const std::string& name, int w, int h, const std::vector<unsigned char>& rgba) {
+// Stores one byte per channel: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA. pixels must hold
+// w * h * channels bytes, with rows w * channels bytes apart. A failed write is recorded as a test
+// failure, yet the path is returned and the test goes on.
+std::string writePng(const TempDir& dir, const std::string& name, int w, int h, const std::vector<unsigned char>& pixels,
+                     int channels = 4) {
   const std::string file = dir.file(name);
-  EXPECT_NE(stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4), 0);
+  EXPECT_NE(stbi_write_png(file.c_str(), w, h, channels, pixels.data(), w * channels), 0);
   return file;
 }
 
@@ -53,6 +55,28 @@
   // with blue. The last alpha, 128, must come back with its white still at 255, so colours are not
   // multiplied by alpha.
   EXPECT_EQ(texture->rgba, rgba);
+}
+
+TEST(UiTexture, ExpandsAPngWithFewerChannelsToRgba) {
+  TempDir dir;
+  // One pixel wide, two high, so each pixel is a row of its own.
+  struct Case {
+    const char* file;
+    int channels;
+    std::vector<unsigned char> stored;
+    std::vector<unsigned char> rgba;
+  } cases[] = {
+      // Without alpha in the file the picture is opaque.
+      {"grey.png", 1, {90, 200}, {90, 90, 90, 255, 200, 200, 200, 255}},
+      {"grey-alpha.png", 2, {90, 255, 200, 128}, {90, 90, 90, 255, 200, 200, 200, 128}},
+      {"rgb.png", 3, {255, 0, 0, 10, 20, 30}, {255, 0, 0, 255, 10, 20, 30, 255}},
+  };
+  for (const Case& c : cases) {
+    auto texture = tl::loadUiTexture(writePng(dir, c.file, 1, 2, c.stored, c.channels));
+    EXPECT_EQ(texture->width, 1) << c.file;
+    EXPECT_EQ(texture->height, 2) << c.file;
+    EXPECT_EQ(texture->rgba, c.rgba) << c.file;
+  }
 }
 
 TEST(UiTexture, RefusesFilesThatAreNotAUsablePngNamingTheFile) {
